In a build with object tracing, finding an object by its trace id goes through every live object. The object summary also goes through objects created before the last reset, only to leave them out. Both happen under the lock that every thread needs to make or drop an object, so asking about a large program slows it down. Make both costs independent of objects that don't matter to the question. When a class is traced or untraced, listeners should also hear of its objects in creation order, so that repeated runs compare. Other results stay the same.

The registry stores its objects in one container, `objects`, an `std::unordered_map` keyed by the object's address. That suits the questions that start from an address. Several other questions concern the trace id, which is given out in creation order, and for those the hash map offers nothing: it has neither a lookup by id nor a useful order. Each such function therefore makes up for it with its own loop.

`GetObject` is the clearest case. It takes a trace id, locks the mutex and compares `object.second.traceId` entry by entry until one matches. For an id whose object is already gone, it visits the whole map before it returns null. In a tracing build every framework object is registered, so the map can be large, and any thread that creates or destroys an object waits for the same mutex meanwhile.

`GetObjectSummary` has a similar problem. Its loop visits every live object and calls `ClassNameOf` first, and only afterwards checks whether the trace id is larger than `summaryStart`. Suppose 1000 objects with ids 1 to 1000 are alive, the summary is reset so that `summaryStart` is 1000, and two more objects get ids 1001 and 1002. The present loop visits 1002 entries and builds 1002 class names to count at most two objects. The point of a reset is to look at a small recent set, yet the work still grows with everything that came before.

`GetRegisteredObjects` returns creation order correctly today, but it has to copy pairs of id and pointer into a vector, sort them, and copy the pointers again into the `QList`. The sort runs after the lock is released, so it does not block other threads. It is still work that exists only because the container has forgotten an order that was known when the objects were registered.

`MarkClass` shows the missing order to callers. It walks the hash map and collects the objects whose tracing changed, and that vector is what the listeners are later told about. If objects with trace ids 7, 9 and 12 belong to a class that gets traced, the vector may hold them as 12, 7, 9 in one run and as 9, 12, 7 in the next, since the order depends on addresses. Trace ids are meant to make runs comparable, so an address-dependent order of notifications works against them.

The common cause is that no structure is ordered by trace id, so I want the registry to have one. I add `byTraceId`, an `std::map` from the trace id to the entry in `objects`. A lookup by id becomes a `find`, creation order becomes plain iteration, and "created after the reset" becomes `upper_bound(registry.summaryStart)`. With the numbers above, the summary starts at id 1001 and visits two entries, and the class names of the 1000 older objects are not read at all.

The index holds a pointer to the `value_type` of the hash map rather than only the object's address. The summary and `MarkClass` need the `Record` as well as the object, and with the address alone each step would need a second hash lookup. The pointer is safe because `std::unordered_map` keeps its elements in place when it rehashes; only erasing an element invalidates a pointer to it. So the index entry has to go before the element does, and `Remove` does exactly that.

I considered making the ordered map the primary store, with the hash map only translating an address into an id. That would avoid the pointer into another container, but every function that needs the record of an address reads it straight out of `objects`, and all of them would have to change for no gain. A vector sorted by id would also work for lookups, since ids only grow, but destroying an old object would shift everything behind it. The map costs one more node per live object, which I accept in a build meant for debugging.

Two containers that must agree are a risk if each caller updates them by hand. I therefore put both changes into two members of `Registry`, `Add` and `Remove`. `Add` draws the next trace id, fills in the record with the id and the making thread, and enters it in the index. `RegisterObject` and `UnregisterObject` call them while they already hold the mutex, so no thread can see an object in one container but not in the other. The events after the locked blocks still get the same trace id as before.

Because the new id is the largest so far, `Add` inserts with `end()` as the hint, which makes the insertion amortized constant time. Registration is the frequent operation, so I don't want to pay for a search there. Removal costs a logarithmic lookup in the index in addition to the hash map erase, which is small next to the scans it replaces.

One edge case is an address that gets registered while an entry for it still exists. Normally an object unregisters itself when it is destroyed, so this probably never happens. The present code would simply overwrite the trace id in the existing record. With an index, the old id would stay behind and would dangle once the entry was erased, so `Add` first erases whatever id the record already has. A new record has id 0, which matches nothing in normal use. The other limit is the counter itself: if the unsigned id ever wrapped around to one still in use, the index could not hold both objects. That takes about four billion registrations in one run, and ids would no longer identify objects by then anyway, so I leave it.

`GetRegisteredObjects` now fills the `QList` while the lock is held, where the present code fills a vector under the lock and builds the list afterwards. Both are a single linear pass inside the lock, and the index makes the sort unnecessary, so the function gets shorter without holding the mutex for a different order of time. The pointers it returns and their order are the same.

`MarkClass` still has to visit every object, because the question is about the class and there is no index by class. I don't add one: class names become known only later than registration, so such an index would need its own upkeep, and tracing a class is a rare request made by a person. What changes is the order: the example above now always yields 7, 9, 12. The condition for an object to count as changed is untouched, so the same objects are reported as before.

Tests should pin down the behaviour through the public functions. After creating several objects and destroying one in the middle, `GetRegisteredObjects` should list the survivors in creation order, `GetObject` should find each survivor by its id, and it should return null for the destroyed one's id and for 0. A summary after a reset should count new objects and leave out older ones that are still alive. A listener that records `NotifyObjectTraced` should see the objects of a traced class in ascending trace id order, and again when the tracing of that class stops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -37,8 +38,31 @@
 
 struct Registry
 {
+  using ObjectMap = std::unordered_map<const Object *, Record>;
+
+  /** Enters an object that this thread makes and returns its new trace id; the mutex is held. */
+  unsigned int Add(const Object * object)
+  {
+    const unsigned int traceId = nextTraceId++;
+    ObjectMap::value_type & entry = *objects.emplace(object, Record()).first;
+    byTraceId.erase(entry.second.traceId); // nothing, unless the address was never unregistered
+    entry.second.traceId = traceId;
+    entry.second.maker = std::this_thread::get_id();
+    byTraceId.emplace_hint(byTraceId.end(), traceId, &entry); // the largest id so far
+    return traceId;
+  }
+
+  /** Takes an object out; the mutex is held. */
+  void Remove(ObjectMap::iterator entry)
+  {
+    byTraceId.erase(entry->second.traceId);
+    objects.erase(entry);
+  }
+
   std::mutex mutex; // guards everything below but the listeners
-  std::unordered_map<const Object *, Record> objects;
+  ObjectMap objects; // Add and Remove keep it and `byTraceId` in step
+  // The entries of `objects` in creation order (the hash map never moves an entry).
+  std::map<unsigned int, ObjectMap::value_type *> byTraceId;
   QSet<QString> tracedClasses;
   unsigned int nextTraceId = 1;
   unsigned int nextPointerId = 1;
@@ -138,21 +162,12 @@
 QList<const Object *> DebugUtil::GetRegisteredObjects()
 {
   Registry & registry = TheRegistry();
-  std::vector<std::pair<unsigned int, const Object *>> live;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    live.reserve(registry.objects.size());
-    for (const auto & object : registry.objects)
-    {
-      live.emplace_back(object.second.traceId, object.first);
-    }
-  }
-  std::sort(live.begin(), live.end());
+  std::lock_guard<std::mutex> lock(registry.mutex);
   QList<const Object *> objects;
-  objects.reserve(static_cast<int>(live.size()));
-  for (const auto & object : live)
-  {
-    objects.append(object.second);
+  objects.reserve(static_cast<int>(registry.byTraceId.size()));
+  for (const auto & entry : registry.byTraceId)
+  {
+    objects.append(entry.second->first);
   }
   return objects;
 }
@@ -180,14 +195,8 @@
 {
   Registry & registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const auto & object : registry.objects)
-  {
-    if (object.second.traceId == traceId)
-    {
-      return object.first;
-    }
-  }
-  return nullptr;
+  const auto found = registry.byTraceId.find(traceId);
+  return found == registry.byTraceId.end() ? nullptr : found->second->first;
 }
 
 unsigned int DebugUtil::GetTraceId(const Object * object)
@@ -288,10 +297,12 @@
   Registry & registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   QMap<QString, int> summary;
-  for (const auto & object : registry.objects)
-  {
-    const QString className = ClassNameOf(object.second, object.first);
-    if (object.second.traceId > registry.summaryStart && !className.isEmpty())
+  // Starts behind the last reset: older objects are not even visited.
+  const auto end = registry.byTraceId.end();
+  for (auto entry = registry.byTraceId.upper_bound(registry.summaryStart); entry != end; ++entry)
+  {
+    const QString className = ClassNameOf(entry->second->second, entry->second->first);
+    if (!className.isEmpty())
     {
       ++summary[className];
     }
@@ -357,19 +368,21 @@
 namespace
 {
 
-/** Marks or unmarks the objects of a class; the registry's lock is held. Returns those that changed. */
+/** Marks or unmarks the objects of a class; the registry's lock is held. Returns those that changed,
+ *  in creation order, so that listeners hear of them in the same order in every run. */
 std::vector<const Object *> MarkClass(Registry & registry, const QString & className, bool traced)
 {
   std::vector<const Object *> changed;
-  for (auto & object : registry.objects)
-  {
-    Record & record = object.second;
-    if (ClassNameOf(record, object.first) == className && record.tracedByClass != traced)
+  for (const auto & entry : registry.byTraceId)
+  {
+    const Object * object = entry.second->first;
+    Record & record = entry.second->second;
+    if (ClassNameOf(record, object) == className && record.tracedByClass != traced)
     {
       record.tracedByClass = traced;
       if (!record.tracedItself)
       {
-        changed.push_back(object.first);
+        changed.push_back(object);
       }
     }
   }
@@ -452,10 +465,7 @@
   unsigned int traceId = 0;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
-    traceId = registry.nextTraceId++;
-    Record & record = registry.objects[object];
-    record.traceId = traceId;
-    record.maker = std::this_thread::get_id();
+    traceId = registry.Add(object);
   }
   registry.breakpoints.ObjectEvent(traceId, "created");
   NotifyListeners(IDebugObjectListener::OBJECT_CREATED,
@@ -480,7 +490,7 @@
     {
       traced = QStringLiteral("Destroyed %1").arg(Describe(found->second));
     }
-    registry.objects.erase(found);
+    registry.Remove(found);
   }
   LogTraced(traced);
   registry.breakpoints.ObjectEvent(traceId, "destroyed");
